A scene entry that names a prefab can currently change only the copy's name and active flag. Any components or children written in the entry are silently ignored, so a small variation needs a second prefab file. Such an entry should be able to change individual field values and the enabled flag of components on the prefab's top object, give that object further components, and add children under it. Anything the entry leaves out keeps the prefab's value. Also, when several copies of one prefab are built together, references inside each copy must stay within that copy, not land in the last one.

When an entry names a prefab, `buildNode` loads the template, serializes it into `expanded`, copies `name` and `active` from the entry on top, and then overwrites `def` with the result. Everything after that reads `def`, so the entry's own `components` and `children` are already gone when the loops look for them. The comment above that code says as much. No warning is given either, so someone who writes a component into a prefab entry sees no effect and no reason for it.

The same lines have a second problem, which becomes worse once copies are meant to differ. The stored form of a template carries the template's own ids in `__id`, and every copy of that template therefore stores the same ids. `byOriginalId_` is one map for the whole builder, and its comment states that a later entry with the same id replaces the earlier one. Field values are only queued while building, so references are resolved after every copy has written to that map.

Take a template whose root has id 7 and whose child has id 8, with a component on the root that refers to the child as `{"id": 8}`. Two entries use it, and the new objects get ids 20 and 21 for the first copy and 30 and 31 for the second. After both are built, `byOriginalId_[8]` is object 31. When `fillFields` runs, the component on object 20 is given object 31, which belongs to the other copy. The scene loading code builds its definitions with one builder and then calls `fillFields`, so a scene with two copies of one prefab probably meets exactly this case.

The obvious way to support overrides is to merge the entry's fields into `expanded` before building. That would give the right plain values, but it would leave the ids of all copies in one map. It would also mix two kinds of references in one queue: ids that only make sense inside the template, and paths that only make sense in the surrounding scene. I prefer to keep these two sources apart.

So I let a second `SceneBuilder` build the template's stored form and fill it at once. Its id map holds one copy only, which means that `{"id": 8}` in the first copy gives object 21 and in the second copy object 31. Filling early is safe for these values, because a serialized tree writes its references as instance ids. An id within the template is found in the inner builder's map, and an id outside it still goes to the world, as it does today.

The entry's own values then go into the outer builder's `pending_` queue, for the same component objects. They are read when the outer `fillFields` runs, after the whole scene is built, so a path in an override can name an object that appears later in the file. If the inner builder read them, it would know only the one copy and could miss other roots of the scene.

This works because `FieldVisitor` leaves a field alone when its key is missing. Suppose a template has a `Light` with `intensity` 1.0 and `range` 5.0, and the entry holds a `Light` whose `fields` contain only `intensity` 3.0. Today the copy ends up with 1.0 and 5.0. With the new code, the inner fill sets 1.0 and 5.0, and the later `Reflect` call sees only `intensity`, so the copy has 3.0 and 5.0. An override replaces a field's value as a whole, so an array is replaced and not merged element by element.

The cost is that `Reflect` runs twice on an adjusted component. For functions that only visit fields this is harmless. I still have to check that no component does work in `Reflect` that must happen only once; I think it unlikely, since the function serves both reading and writing.

Matching is by class name and position. `inherited` starts as the list of components that came from the template, and `takeOfType` removes the one it returns. The first `Light` entry therefore adjusts the template's first `Light`, and a second entry adjusts the second one if there is one. When none is left, the entry goes to `ComponentRegistry::create` and the new component is appended after the template's components. A plain object has an empty `inherited`, so each of its entries creates a component, as now.

The enabled flag needs its own fallback. The present code uses true when `enabled` is absent, and for an adjusted component that would switch on something the template keeps off. I use the component's current flag in that case and true for a new component. A flag of the wrong type, such as `"enabled": 1`, gets the usual warning from `valueOr` and then the same fallback.

Children in the entry are always added beneath the new object, after the ones from the template. I considered letting a child entry adjust a template child with the same name, but names are not necessarily unique among siblings, and a misspelt name would quietly create an object instead of changing one. Adding is a rule that can be stated in one sentence. Since the loop calls `buildNode`, an added child may itself name a prefab.

The creation of a plain object moves into the other branch and reads `definition` directly, which also makes the `def` copy of every entry unnecessary. The inner builder passes through that same branch, so an instance gets its parent, template flag and active state just as before. A malformed component in a prefab entry now reaches the existing check and logs the "has no type name" error, where it was previously dropped in silence. An entry whose prefab cannot be loaded still gives null.

Some comments must follow. An out-of-range number is said to leave the field at its default, but in an override the field keeps the template's value, so I word it as the value it had. The comment on `fillFields` should say that a template's component is filled by two builders, because the order of those two steps is what makes overrides win.

A test should build two entries of one prefab with a single builder and check that each copy's inner reference stays inside that copy. Another should override one field and check that a neighbouring field keeps the template's value, with a disabled component that stays disabled when the entry omits `enabled`. I would also pin down two entries of one class against a template that has one such component, which must give one adjusted and one added component. Finally, an override with a path to a root defined later in the scene would confirm that these values wait for the outer `fillFields`.

@@ -3,12 +3,16 @@
  * queues the field values; fillFields must follow, passing them to Reflect with this builder as
  * the reference resolver. The roots and stored ids noted while building let a reference find this
  * builder's own objects before others in the world. Serializing goes the other way, and its output
- * also serves as input here when an entry names a prefab.
+ * also serves as input here when an entry names a prefab. Such an entry may differ from its prefab:
+ * its name and active flag replace the prefab's, its components adjust those of the prefab's top
+ * object or are added to it, and its children are added below that object.
  */
 #include "engine/scene/SceneBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -36,7 +40,7 @@
 
 // Fields are read with the JSON library's number conversions, which are undefined for a
 // fraction beyond the range of the field's type (an int or a float). No field holds a value
-// that large, so such numbers are dropped with a warning and the field keeps its default.
+// that large, so such numbers are dropped with a warning and the field keeps the value it had.
 constexpr double kLargestFieldNumber = 2147483647.0;
 
 void dropNumbersOutOfRange(nlohmann::json& value, const std::string& where) {
@@ -55,6 +59,18 @@
     for (auto& item : value) dropNumbersOutOfRange(item, where);
 }
 
+// Takes the first component of the named class out of the list; null when none is left. As it is
+// taken out, the next entry of the same class gets the next component.
+std::shared_ptr<Component> takeOfType(std::vector<std::shared_ptr<Component>>& components, const std::string& type) {
+  const auto it = std::find_if(components.begin(), components.end(), [&type](const auto& component) {
+    return ComponentRegistry::nameOf(*component) == type;
+  });
+  if (it == components.end()) return nullptr;
+  auto taken = *it;
+  components.erase(it);
+  return taken;
+}
+
 }  // namespace
 
 std::shared_ptr<GameObject> SceneBuilder::build(const nlohmann::json& definition, GameObject* parent) {
@@ -72,65 +88,81 @@
     Log::error("Scene object definition is not an object: " + definition.dump());
     return nullptr;
   }
-  nlohmann::json def = definition;
-  if (auto prefab = def.find("prefab"); prefab != def.end() && prefab->is_string()) {
+  std::shared_ptr<GameObject> object;
+  // The template's components that no entry has adjusted yet; stays empty for a plain object.
+  std::vector<std::shared_ptr<Component>> inherited;
+  if (auto prefab = definition.find("prefab"); prefab != definition.end() && prefab->is_string()) {
     // An instance of a template: its stored form, with this entry's name and flag on top.
     auto source = world_.LoadPrefab(prefab->get<std::string>());
     if (!source) return nullptr;
-    // From here the template's stored form replaces the entry: apart from name and active,
-    // whatever the entry holds, such as its own components or children, is not used.
-    nlohmann::json expanded = serialize(*source);
-    if (def.contains("name")) expanded["name"] = def["name"];
-    if (def.contains("active")) expanded["active"] = def["active"];
-    def = std::move(expanded);
-  }
-
-  const std::string where = parent ? "an object under '" + parent->path() + "'" : std::string("a scene object");
-  auto object = world_.makeObject(valueOr(def, "name", std::string("GameObject"), where));
-  object->activeSelf_ = valueOr(def, "active", true, "'" + object->path() + "'");
-  object->template_ = asTemplate_;
-  // Maps the id in the stored form to the new object, which has a different id of its own. If a
-  // tree stored with id 7 is built as object 42, {"id": 7} resolves to 42. A later entry with the
-  // same id replaces the earlier one.
-  if (auto id = def.find("__id"); id != def.end() && id->is_number_integer())
-    byOriginalId_[id->get<int>()] = object.get();
-  if (parent) {
-    object->parent_ = parent;
-    parent->children_.push_back(object);
-  }
-  // Comes after activeSelf_ and parent_ are set, so that it works from their final values.
-  object->refreshActive();
-  world_.sceneChanged();
-
-  if (auto comps = def.find("components"); comps != def.end() && comps->is_array()) {
+    nlohmann::json stored = serialize(*source);
+    if (definition.contains("name")) stored["name"] = definition["name"];
+    if (definition.contains("active")) stored["active"] = definition["active"];
+    // All instances of a template store the same ids. A builder of its own keeps the ids of this
+    // instance apart, so that references within the template stay within the instance. They need
+    // nothing else of the scene being built, so the template's values can be filled at once.
+    SceneBuilder instance(world_, asTemplate_);
+    object = instance.buildNode(stored, parent);
+    instance.fillFields();
+    inherited = object->components_;
+  } else {
+    const std::string where = parent ? "an object under '" + parent->path() + "'" : std::string("a scene object");
+    object = world_.makeObject(valueOr(definition, "name", std::string("GameObject"), where));
+    object->activeSelf_ = valueOr(definition, "active", true, "'" + object->path() + "'");
+    object->template_ = asTemplate_;
+    // Maps the id in the stored form to the new object, which has a different id of its own. If a
+    // tree stored with id 7 is built as object 42, {"id": 7} resolves to 42. A later entry with the
+    // same id replaces the earlier one.
+    if (auto id = definition.find("__id"); id != definition.end() && id->is_number_integer())
+      byOriginalId_[id->get<int>()] = object.get();
+    if (parent) {
+      object->parent_ = parent;
+      parent->children_.push_back(object);
+    }
+    // Comes after activeSelf_ and parent_ are set, so that it works from their final values.
+    object->refreshActive();
+    world_.sceneChanged();
+  }
+
+  if (auto comps = definition.find("components"); comps != definition.end() && comps->is_array()) {
     for (const auto& entry : *comps) {
       if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
         Log::error("Component on '" + object->path() + "' has no type name: " + entry.dump());
         continue;
       }
       const std::string type = entry["type"].get<std::string>();
-      auto component = ComponentRegistry::create(type);
+      // The first entry of a class adjusts the template's first component of that class, the second
+      // entry the second one; an entry that finds none left adds a component.
+      auto component = takeOfType(inherited, type);
+      const bool adjusts = component != nullptr;
+      if (!adjusts) component = ComponentRegistry::create(type);
       if (!component) {
         Log::error("Unknown component type '" + type + "' on '" + object->path() + "'");
         continue;
       }
       component->gameObject_ = object.get();
       component->typeSlot();
-      component->enabled_ = valueOr(entry, "enabled", true, type + " on '" + object->path() + "'");
-      object->components_.push_back(component);
+      // Without a flag in the entry, an adjusted component keeps the template's.
+      component->enabled_ =
+          valueOr(entry, "enabled", adjusts ? component->enabled_ : true, type + " on '" + object->path() + "'");
+      if (!adjusts) object->components_.push_back(component);
       // The shared pointer and the copied JSON keep both usable until fillFields, even if the
       // definition is gone by then. A component without fields gets an empty object and still goes
-      // through Reflect.
+      // through Reflect. For an adjusted component only the entry's own fields are queued; the
+      // others keep the values filled from the template.
       pending_.emplace_back(component, entry.value("fields", nlohmann::json::object()));
     }
   }
-  if (auto children = def.find("children"); children != def.end() && children->is_array())
+  // Below an instance these come after the template's children, which are already built.
+  if (auto children = definition.find("children"); children != definition.end() && children->is_array())
     for (const auto& child : *children) buildNode(child, object.get());
   return object;
 }
 
 // Call once the trees are complete. The queue is emptied at the end, so another call handles only
-// what was built since; the noted roots and ids stay.
+// what was built since; the noted roots and ids stay. A component that an entry adjusts on a prefab
+// instance is filled twice: first by the instance's own builder with the template's values, then
+// here with the entry's, whose references may point anywhere in the trees of this builder.
 void SceneBuilder::fillFields() {
   for (auto& [component, fields] : pending_) {
     const std::string owner = ComponentRegistry::nameOf(*component) + " on '" + component->gameObject().path() + "'";
